The camera's look-around is only checked in halves. The drag area test looks at the pixel values that the area holds, but never at whether the rig turns by them or stops when the finger lifts. The sensitivity settings of the rig are not varied, and hiding the drag area in the middle of a drag is not exercised. I'd like coverage showing that a real finger turns the third-person view by the right angle, that the look-around stays put once the drag ends or the area is hidden, and that each axis follows its own sensitivity.

The drag area test sends touches through the harness and then reads `drag->orbitX` and `drag->orbitY`. Its comment at the resting finger says that the view keeps turning by the last movement, yet the check after it only confirms that the drag area still holds 40 pixels. The view belongs to the rig, and no line there reads the rig. If the rig ignored the drag area completely, those checks would still pass.

The same gap exists at the end of the drag. After `TouchUp` and one frame, both drag values must be 0, but what a player notices is that the camera stops. I want to record the rig's angles at that moment, run a few more frames and require the same angles. I record them after that frame and not before it, because the rig may update before the event system within a frame and so take one last step. That order is an implementation detail, and the test should not depend on it.

For the resting finger I can work the number out by hand. The controller documents its step as sensitivity times pointer pixels times 0.02, and the default yaw sensitivity is 7.5. A movement of 40 pixels therefore gives 40 * 7.5 * 0.02 = 6 degrees a frame, and two resting frames give 12. Today those two frames are followed only by a check that `drag->orbitX` is still 40. With the new check, `rig->orbitX` must also be 12 above its value before them, while the pitch stays at 0 because the finger has only moved sideways so far.

I compare with the yaw recorded before the two frames rather than with an absolute total. How many steps the rig has already taken when the first movement arrives again depends on the update order, whereas the growth over two resting frames does not. A difference is the strictest statement that is safe here, and it still fails if a step is missed, doubled or wrongly scaled.

Hiding the area needs its own test. `MobileDrag` promises that being hidden sets both values to 0, exactly as the end of a drag does. This matters in play because a control canvas can probably disappear while a finger is still on it, for instance when a menu opens. If the last movement survived that, the camera would go on spinning with no control left to stop it. The test drags by (40, -20), deactivates the object and expects zeros at once, then unchanged angles on the rig over five frames.

I also show the area again with the finger still down. The event system sends a drag event only in frames in which the finger moved, so a resting finger must leave the values at 0 and the rig where it was. I do not move the finger while the area is hidden, since what an interrupted drag should do with such a movement is a separate question. Before hiding, the test asserts that the drag really is 40 and -20 and that the yaw is above 0, because otherwise the zeros afterwards would prove little.

The sensitivities are public fields on the rig, so a table of cases suits them. With 100 pixels to the right and -100 in y, the defaults 7.5 and 5 give 15 degrees of yaw and 10 of pitch a frame, or 45 and 30 after three frames. Doubling only `orbitXSpeed` to 15 must give 90 and still 30, and halving only `orbitYSpeed` to 2.5 must give 45 and 15. Changing one axis at a time catches a mix-up of the two fields. The row with both at 0 shows that the look-around can be switched off.

Each row starts from angles set back to 0 and runs just three frames, so the largest pitch is 30 degrees. That is well below the default upper limit of 80, and the limit therefore cannot hide a wrong step. One frame runs before the table so that the rig has started before any setting is changed. I add a trace with both sensitivities, because a bare mismatch of two angles would not say which row failed.

The interior view smooths its look-around into `orbitRotation`, so it deserves a check after the drag as well. The present loop holds a large drag for 60 frames and compares the result with the limit. I clear the drag values at the end of each case, run 30 more frames and compare with the same limit and the same 0.1 degree tolerance. This would catch a view that swings back to straight ahead when the finger leaves. The second case still begins at the first one's limits, so the range it has to cross is unchanged.

Several of these checks compare yaw and pitch together, so a small helper beside `Pitch` keeps them short. It compares plain numbers and not shortest turns, because the yaw accumulates without wrapping and `DeltaAngle` would accept an error of a full turn. The existing expectations all stay as they are, and nothing outside the tests has to change, since the behaviour I pin down is what the rig and the drag area already document.

@@ -29,6 +29,13 @@
 // The angle is taken as the shortest turn from 0, so an Euler angle of 345 reads as -15 and can be
 // compared with signed limits.
 float Pitch(const engine::Transform* t) { return engine::mathf::DeltaAngle(0.0f, t->eulerAngles().x); }
+
+// Compares the look-around angles of the rig as plain numbers: the yaw adds up without wrapping, so
+// a full turn too many is an error here.
+void ExpectLookAround(const CameraController* rig, float yaw, float pitch) {
+  EXPECT_NEAR(rig->orbitX, yaw, 1e-3f);
+  EXPECT_NEAR(rig->orbitY, pitch, 1e-3f);
+}
 
 TEST_F(CameraTest, StartTakesTheCameraTheCarAndItsViewPoints) {
   Frames();
@@ -172,6 +179,10 @@
     // The look-around turn is applied in the car's own axes, after the car's rotation, so the
     // order of this product matters.
     EXPECT_LT(AngleBetween(Rig()->rotation(), Car()->rotation() * limit), 0.1f) << c.dragX;
+    // Once the drag is over the view stays there and does not swing back.
+    drag->orbitX = drag->orbitY = 0.0f;
+    Frames(30);
+    EXPECT_LT(AngleBetween(rig->orbitRotation, limit), 0.1f) << c.dragX;
   }
 }
 
@@ -187,6 +198,25 @@
   Frames(60);
   // The same order of steps lets the value pass the lower limit by one frame's 10 degrees.
   EXPECT_NEAR(rig->orbitY, rig->minOrbitY - 10.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, SensitivityScalesTheLookAroundOfEachAxis) {
+  // A frame's step is sensitivity * pixels * 0.02. Three frames stay well below the pitch limit.
+  struct Case {
+    float xSpeed, ySpeed;
+    float yaw, pitch;  // degrees a frame
+  } const cases[] = {{7.5f, 5, 15, 10}, {15, 5, 30, 10}, {7.5f, 2.5f, 15, 5}, {0, 0, 0, 0}};
+  Frames();
+  drag->orbitX = 100;
+  drag->orbitY = -100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.xSpeed << " " << c.ySpeed);
+    rig->orbitX = rig->orbitY = 0.0f;
+    rig->orbitXSpeed = c.xSpeed;
+    rig->orbitYSpeed = c.ySpeed;
+    Frames(3);
+    ExpectLookAround(rig, 3 * c.yaw, 3 * c.pitch);
+  }
 }
 
 TEST_F(CameraTest, ThreeViewPressesReturnToThirdPersonWithTheLookAroundCleared) {
@@ -229,7 +259,10 @@
   Frames();
   EXPECT_FLOAT_EQ(drag->orbitX, 40.0f);
   EXPECT_FLOAT_EQ(drag->orbitY, 0.0f);
+  const float yaw = rig->orbitX;
   Frames(2);  // the finger rests: the view keeps turning by the last movement
+  // 40 pixels * 7.5 * 0.02 = 6 degrees a frame.
+  ExpectLookAround(rig, yaw + 2 * 6.0f, 0.0f);
   EXPECT_FLOAT_EQ(drag->orbitX, 40.0f);
   harness->TouchMove({950, 495});
   Frames();
@@ -241,6 +274,30 @@
   Frames();
   EXPECT_EQ(drag->orbitX, 0.0f);
   EXPECT_EQ(drag->orbitY, 0.0f);
+  const float stoppedYaw = rig->orbitX, stoppedPitch = rig->orbitY;
+  Frames(5);
+  ExpectLookAround(rig, stoppedYaw, stoppedPitch);
+}
+
+// The finger is never lifted here, so the area has to stop the turning because it is hidden.
+TEST_F(CameraTest, HidingTheDragAreaStopsTheLookAround) {
+  Frames();
+  harness->TouchDown({900, 500});
+  Frames();
+  harness->TouchMove({940, 480});
+  Frames(2);
+  ASSERT_FLOAT_EQ(drag->orbitX, 40.0f);
+  ASSERT_FLOAT_EQ(drag->orbitY, -20.0f);
+  const float yaw = rig->orbitX, pitch = rig->orbitY;
+  EXPECT_GT(yaw, 0.0f);
+  // The second round shows the area again under the resting finger, which must not resume the drag.
+  for (const bool shown : {false, true}) {
+    drag->gameObject()->SetActive(shown);
+    EXPECT_EQ(drag->orbitX, 0.0f) << shown;
+    EXPECT_EQ(drag->orbitY, 0.0f) << shown;
+    Frames(5);
+    ExpectLookAround(rig, yaw, pitch);
+  }
 }
 
 TEST_F(CameraTest, FloatingTextTakesOnlyTheCameraYaw) {
